Nothing tests what happens when a button already bound to a macro gets an unusable loop count in the macro dialog. An empty count, 0 or 256 should be refused. The button should keep its earlier binding, and the next apply should still send that binding to the mouse. Please cover this, because a slip here would silently overwrite a user's working button.

The macro dialog is documented to refuse an empty loop count or a missing macro instead of binding them, and the number edits of the skin dialogs take whole numbers from 1 to 255. What needs pinning down is the case where something can be lost, namely a button that already plays a macro. If the dialog is reopened, confirmed with a bad count and turned down, the earlier binding has to survive. A check that the function code is not the macro code cannot express this, because on a bound button that code is already set.

I bind a small macro named Tap with a count of 7 and copy the whole ButtonInfo record. Then I confirm the dialog with an empty text, with 0 and with 256. These are the missing value and the two neighbours of the accepted range. After each attempt I compare the record with the copy through the existing ButtonInfo equality. That covers the loop count, the key events and the macro name as well as Fun, so a half-written record also counts as a failure.

An unchanged record alone could mislead, because it would also pass if no dialog had opened. So I also read the last entry of dialogHook::history for the Dialog kind and expect Rejected. If the dialog never ran, that entry would still be the accepted one from the binding with 7, and the check would fail. Filtering by kind keeps a message box, should the refusal show one, from being mistaken for the macro dialog.

Take the empty text as an example. Today a regression that accepted it on a bound button could replace the count of 7 with 0, since loopCount() returns 0 for an empty edit, and nothing would notice. With the new case, the dialog result would be Accepted instead of Rejected and the test would stop there. For 256, a regression that kept only the low byte would also end at 0 and be caught in the same way. With the program behaving as documented, all three attempts leave the record equal to the copy, and the apply that follows sends 0x91, 0, 7, 0. QVERIFY2 carries the loop text, so a changed record names the count that caused it, although for the empty count that message is blank.

Four dialog answers differ only in the loop text, so a small helper beside chooseFunction takes that text, picks the first menu entry and fills the edit. Picking the macro each time means that the count is the only thing left to refuse. I keep this as its own test instead of extending one that checks packed events, because a failure then points directly at the refusal. I leave out the accepted upper bound of 255, because how the slot encodes it still has to be checked. Only the tests change, so the program behaves as before.

@@ -42,6 +42,15 @@
     QCOMPARE(panel->selectedSlot(), BUTTON);
     QVERIFY(panel->action(code));
     panel->action(code)->trigger();
+}
+
+// Answers the macro dialog from here on: the first macro of its menu with `loops` as the loop count.
+void answerMacroSelect(const QString& loops)
+{
+    e2eAnswerWith<KroMacroSelect>([loops](KroMacroSelect* dialog) {
+        dialog->macroMenu()->actions().first()->trigger();
+        dialog->findChild<QLineEdit*>(QStringLiteral("loopEdit"))->setText(loops);
+    });
 }
 
 Slot sentSlot(E2eFixture& e2e)
@@ -94,6 +103,31 @@
             packed.append(Triple { e.map, e.dataL, e.dataH });
         QCOMPARE(e2e.decoder().macroEvents(0), packed);
         QCOMPARE(e2e.decoder().macroArea(1).count(char(0)), VirtualMouseDecoder::MACRO_AREA_SIZE);
+    }
+
+    void refusedLoopCountKeepsTheEarlierBinding()
+    {
+        E2eFixture e2e;
+        Macro macro;
+        macro.events.append(MacroEvent::key(4, true));
+        macro.events.append(MacroEvent::key(4, false));
+        QCOMPARE(saveMacro(QStringLiteral("Tap"), macro), 0);
+        QVERIFY(registerMacro(QStringLiteral("Tap")) >= 0);
+        answerMacroSelect(QStringLiteral("7"));
+        chooseFunction(e2e, ButtonFun::Macro);
+        const ButtonInfo bound = currentConfig.current().buttons[BUTTON];
+        QCOMPARE(bound.macroname, QStringLiteral("Tap"));
+
+        // No count at all, and the neighbours of the accepted 1..255.
+        const QStringList refused { QString(), QStringLiteral("0"), QStringLiteral("256") };
+        for (const QString& loops : refused) {
+            answerMacroSelect(loops);
+            chooseFunction(e2e, ButtonFun::Macro);
+            QCOMPARE(dialogHook::history(dialogHook::Kind::Dialog).last().result, int(QDialog::Rejected));
+            QVERIFY2(currentConfig.current().buttons[BUTTON] == bound, qPrintable(loops));
+        }
+        e2e.apply();
+        QCOMPARE(sentSlot(e2e), (Slot { 0x91, 0, 7, 0 }));
     }
 
     void gunSetFromTheMacroPageIsBoundAndSent()
